The world map benchmark rows can show figures that do not belong to the run they name. BM_MapFrame reports the other threads' CPU time, but the map run never measures it, so the row repeats whatever the last level run left behind, or zero. BM_MapLoad says nothing about other threads. When the player cannot be signed in, the load row shows 0 ms, which looks like the best result possible. Each map row should report the other threads' work of its own run, and a run whose map could not be played should appear as an error with its reason. Existing row and counter names must stay.

The map benchmarks time work with `cpuMs`, which by default reads this thread's CPU clock. That is a sound choice on a shared core, but it leaves out anything the canvas's band workers or the audio mixer do. The shared helper `bench::reportFrameShares` covers this by adding `other_threads_ms` and `other_threads_run_ms` to the row, and it takes both from the global record `bench::otherThreadsTime()`.

The trouble is that the map run never writes to that record. `MeasuredMap::drawScreen` sums the logic and draw times and pushes the frame, and `playMap` goes through start-up and back without resetting or filling anything. The level benchmarks do both, through `runLevelHeadless` and `TimedLevel`. So when a level benchmark has run earlier in the same process, BM_MapFrame prints that level's numbers under the map's name. When none has run, it prints zero for the run and omits the per-frame counter.

Here is an example. Suppose a level run leaves `measuredMs` at 1800 and `measuredFrames` at 900. The map row then shows `other_threads_ms` as 2.0, whatever the map did. With the record cleared at the start of `playMap` and filled by the map's own frames, the same counter becomes the map's sum divided by the map's measured frames, and the 1800 and 900 are gone before the first map frame is drawn.

The second false figure comes from failure. `playMap` does its work only if `addPlayer` succeeds and `currentPlayer` is set, and otherwise returns a map whose times are all still 0. BM_MapLoad takes the minimum of `m->loadMs - m->loaderFramesMs`, so a failed sign-in contributes 0 - 0 = 0. That 0 beats every real load and comes out as `load_work_ms`, comfortably under the 300 ms target. A single bad iteration out of three is enough to spoil the row.

A map that loads badly is a similar case. `tOverviewMap` has a string `unusable`, which says why the map cannot be played and is empty when it can. At present nothing here looks at it after `initialise`, so a refused map file would be timed as though it were a very quick load. I check it straight after `initialise` and go on to neither playing nor baking when it holds a reason.

For the frames I follow the convention of `TimedLevel`: the other threads' time is read after the flush, and a measured frame is charged with the difference from the previous frame's reading. That span includes the present and the logic step between two draws, not only the draw itself. I prefer it to a narrower span because the counter has the same name in the level rows, and one name should mean the same thing in both. It also catches worker time that falls after the flush.

The previous reading is kept in `otherAtFrame_` and updated on every frame, warm-up frames included. The first measured frame comes only once `frames_` exceeds `kMapWarmUpFrames`, which is 120, so there is always an earlier reading to subtract. The initial 0 therefore never enters the sum. I leave the warm-up condition itself alone, so the set of measured frames is the same as before.

The load needs more than a single difference, because the loader's frames are taken out of it. If I subtracted them on this thread's clock but not for the other threads, the two load figures would describe different work. So I introduce a small pair, `WorkTime`, holding both times, with the addition and subtraction the load needs. `WorkTimer` gives such a pair for a stretch of work, and the load, the loader's frames and the bake all use it.

The order of the readings inside `WorkTimer` matters a little. `restart` reads the other threads first and the main clock last, while `elapsed` reads the main clock first. The cost of asking about the other threads thus stays outside the timed span. For a loader frame, those extra readings land in the surrounding load instead, which amounts to a few clock calls per loader frame and should be negligible against a load measured in milliseconds.

For BM_MapLoad I considered taking the minimum of each counter independently. That could pair this thread's time from one iteration with the other threads' time from another, giving a combination that no run ever had. If one iteration gives 200 ms with 30 ms elsewhere and the next gives 210 ms with 10 ms elsewhere, separate minimums would report 200 and 10. `keepLeast` chooses by this thread's time and keeps the pair whole, so the row reports 200 and 30. `load_work_ms` and `bake_ms` are still minimums of the same quantities as today.

Failures are carried in a `failure` string on the measured map, and the benchmarks pass it to `state.SkipWithError` and return. Throwing from `playMap` would be the alternative, but an exception leaving a benchmark function would probably end the whole program and lose the rows after it. Skipping marks just this row, with its reason, and no counters are written for it. I also treat a loop that ends before any measured frame as a failure, since a frame share with no frames behind it means nothing. I do not demand an exact frame count there, because a shorter run still gives honest per-frame averages.

Some details of the clocks deserve care. `QH_BENCH_CLOCK=process` makes `cpuMs` count every thread, in which case the main figure already contains the other threads' time and must not be added to it again. The comment on `WorkTime` therefore says that the clock leaves them out by default. With no busy worker, the difference between two readings can also be a hair off zero, because the process clock and the thread clock are read one after the other.

The run-wide figure is taken after the harness scope has closed and before the temporary folder is deleted, which matches how `runLevelHeadless` takes it. Threads that end during teardown are still covered, because the process clock includes ended threads. Clearing the record in `playMap` cannot harm the level rows, since a level run clears it again for itself before it starts.

Anyone reading the output gains `load_other_threads_ms` and `bake_other_threads_ms` on the load rows, and a per-frame `other_threads_ms` on the frame row even when the map benchmark runs alone. A script that collects the rows has to cope with an error row where it used to get a zero, which is the point. To check the work, I would run BM_MapFrame alone and then after a level benchmark, and expect similar other-thread figures both times. I would also point the map at an empty data root and expect both benchmarks to report an error naming the problem.

@@ -4,11 +4,16 @@
 // BM_MapLoad: the map's loading behind its loading bar (island, feature and route pieces baked into
 // the 1536 x 1152 picture and cut into tiles, the stars, vortexes and sparkles). `load_work_ms` is
 // the initialise call less the loader's frames; `bake_ms` the baking alone. Minimum over iterations,
-// on this thread's CPU clock. Target: under 300 ms.
+// on this thread's CPU clock. Target: under 300 ms. `load_other_threads_ms` and
+// `bake_other_threads_ms` are the CPU time of the process's other threads over the same work, in the
+// iteration that gave the minimum.
 //
 // BM_MapFrame: one logic step plus one drawn frame as a share of the 16.7 ms frame, with the pointer
 // sweeping over the finished nodes so their vortexes spin and their names show, while the star hops
-// and the fog drifts. Target: at most 15 % of the frame.
+// and the fog drifts. Target: at most 15 % of the frame. `other_threads_ms` is the other threads' CPU
+// time per measured frame, `other_threads_run_ms` that of the whole run.
+//
+// A run whose map could not be played gives an error row with the reason, and no figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,43 @@
 // (as qh-bench-table counts them).
 using bench::cpuMs;
 
+// What a stretch of work took: on the benchmarks' clock, and on the process's other threads (the
+// canvas's band workers, the audio mixer), which that clock leaves out by default.
+struct WorkTime {
+  double ms = 0;
+  double otherThreadsMs = 0;
+
+  WorkTime& operator+=(const WorkTime& more) {
+    ms += more.ms;
+    otherThreadsMs += more.otherThreadsMs;
+    return *this;
+  }
+  WorkTime operator-(const WorkTime& less) const { return {ms - less.ms, otherThreadsMs - less.otherThreadsMs}; }
+};
+
+// Times the work since it was made or last restarted. The other threads are read outside the
+// clock's span, so that reading them is not counted.
+class WorkTimer {
+ public:
+  WorkTimer() { restart(); }
+  void restart() {
+    otherStart_ = bench::otherThreadsCpuMs();
+    start_ = cpuMs();
+  }
+  WorkTime elapsed() const {
+    const double ms = cpuMs() - start_;
+    return {ms, bench::otherThreadsCpuMs() - otherStart_};
+  }
+
+ private:
+  double start_ = 0, otherStart_ = 0;
+};
+
+// Keeps the run that was quicker on the benchmarks' clock, with its own other threads' time.
+void keepLeast(WorkTime& least, const WorkTime& run) {
+  if (run.ms < least.ms) least = run;
+}
+
 constexpr int kMapWarmUpFrames = 120;
 constexpr int kMapMeasuredFrames = 600;
 
@@ -47,25 +89,27 @@
  public:
   explicit MeasuredMap(int frames) : framesWanted_(frames) {}
 
-  double loadMs = 0, loaderFramesMs = 0, bakeMs = 0;
+  // Why the run has no figures to report, empty when it has.
+  std::string failure;
+  WorkTime load, loaderFrames, bake;
   double logicMs = 0, drawMs = 0;
   std::vector<double> frameMs;
 
   void initialise() override {
     app::FrameOps& ops = ui::loader().frameOps;
     const app::FrameOps saved = ops;
-    double frameStart = 0;
+    WorkTimer frame;
     ops.clearScreen = [&] {
-      frameStart = cpuMs();
+      frame.restart();
       if (saved.clearScreen) saved.clearScreen();
     };
     ops.presentFrame = [&] {
       if (saved.presentFrame) saved.presentFrame();
-      loaderFramesMs += cpuMs() - frameStart;
+      loaderFrames += frame.elapsed();
     };
-    const double start = cpuMs();
+    const WorkTimer whole;
     tOverviewMap::initialise();
-    loadMs = cpuMs() - start;
+    load = whole.elapsed();
     ops = saved;
   }
   void updateLogic() override {
@@ -84,11 +128,16 @@
     tOverviewMap::drawScreen();
     platform::flushDrawing();
     const double draw = cpuMs() - start;
+    // From one drawn frame's end to the next, as the level rows count the other threads.
+    const double other = bench::otherThreadsCpuMs();
     if (frames_ > kMapWarmUpFrames) {
       logicMs += stepMs_;
       drawMs += draw;
       frameMs.push_back(stepMs_ + draw);
-    }
+      bench::otherThreadsTime().measuredMs += other - otherAtFrame_;
+      ++bench::otherThreadsTime().measuredFrames;
+    }
+    otherAtFrame_ = other;
     stepMs_ = 0;
     ++frames_;
   }
@@ -97,15 +146,18 @@
  private:
   int framesWanted_;
   int frames_ = 0;
-  double stepMs_ = 0;
+  double stepMs_ = 0, otherAtFrame_ = 0;
 };
 
 // Start-up with a player at `level`, then the map played for `frames` measured frames (0: only
-// loaded).
+// loaded). The other threads' time of the run goes to bench::otherThreadsTime(); `failure` tells why
+// the map could not be played.
 std::shared_ptr<MeasuredMap> playMap(int level, int frames) {
   const std::string folder = (std::filesystem::temp_directory_path() / "qh-map-bench").string();
   std::filesystem::remove_all(folder);
   auto map = std::make_shared<MeasuredMap>(frames);
+  bench::otherThreadsTime() = {};
+  const double otherAtStart = bench::otherThreadsCpuMs();
   {
     platform::HarnessOptions options;
     platform::Harness harness(options);
@@ -123,35 +175,52 @@
       app::currentPlayer->level = level;
       app::runningScreens().hold(app::ScreenKind::OverviewMap, map);
       map->initialise();
-      if (frames > 0) {
+      if (!map->unusable.empty()) {
+        map->failure = "the map cannot be played: " + map->unusable;
+      } else if (frames > 0) {
         map->Play();
+        if (map->frameMs.empty()) map->failure = "the map's loop ended before a measured frame";
       } else {
-        const double start = cpuMs();
+        const WorkTimer baking;
         benchmark::DoNotOptimize(adventure::bakeToMap(map->visibility, map->root));
-        map->bakeMs = cpuMs() - start;
+        map->bake = baking.elapsed();
       }
       app::runningScreens().release(app::ScreenKind::OverviewMap);
-    }
-  }
+    } else {
+      map->failure = "the benchmark's player could not be signed in";
+    }
+  }
+  bench::otherThreadsTime().runMs = bench::otherThreadsCpuMs() - otherAtStart;
   std::filesystem::remove_all(folder);
   return map;
 }
 
 void BM_MapLoad(benchmark::State& state) {
-  double minWork = std::numeric_limits<double>::max(), minBake = minWork;
+  WorkTime work{std::numeric_limits<double>::max(), 0};
+  WorkTime bake = work;
   for (auto _ : state) {
     const auto m = playMap(static_cast<int>(state.range(0)), 0);
-    minWork = std::min(minWork, m->loadMs - m->loaderFramesMs);
-    minBake = std::min(minBake, m->bakeMs);
-  }
-  state.counters["load_work_ms"] = minWork;
-  state.counters["bake_ms"] = minBake;
+    if (!m->failure.empty()) {
+      state.SkipWithError(m->failure.c_str());
+      return;
+    }
+    keepLeast(work, m->load - m->loaderFrames);
+    keepLeast(bake, m->bake);
+  }
+  state.counters["load_work_ms"] = work.ms;
+  state.counters["load_other_threads_ms"] = work.otherThreadsMs;
+  state.counters["bake_ms"] = bake.ms;
+  state.counters["bake_other_threads_ms"] = bake.otherThreadsMs;
 }
 BENCHMARK(BM_MapLoad)->Arg(1)->Arg(73)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MapFrame(benchmark::State& state) {
   for (auto _ : state) {
     const auto m = playMap(static_cast<int>(state.range(0)), kMapMeasuredFrames);
+    if (!m->failure.empty()) {
+      state.SkipWithError(m->failure.c_str());
+      return;
+    }
     bench::reportFrameShares(state, m->logicMs, m->drawMs, m->frameMs);
   }
 }
